The table for the segmented 5.1 claim body depends on rules that today stand only in comments. A count field must come directly before its repeated list, certain fields must go out together, and certain amounts must be sent equal. A slip in any of these still builds and produces a wrong claim. The build should stop instead, with a message that names the broken rule. It should also stop when a field ID or segment code is malformed or used twice. The claim text and what segmentedClaimLayout() returns must stay as they are.

The body of a 5.1 claim is pure data here: tables of fields, joined into kParts, from which kClaim51 is built. The only thing the compiler checks today is that each entry has the right C++ types. Everything that makes the table a correct claim is left to whoever changes it next, and the file says so in prose. The comment above the first table explains that SE sits last so that the modifier items follow it directly, and that SE shares the Flag::Modifiers condition with those items.

That rule is easy to break. If someone appends a field after SE, the table still compiles. The parts go out in table order, so the new field then lands between the modifier count and the first ER item. The builders and the engine have no reason to complain, because the layout is well formed as a C++ object. The mistake would surface only when a payer reads the claim.

The same holds for fields that belong together. 2E is the literal "05", the qualifier of the primary care provider's ID, and DL is the ID itself. Both currently use kPrimaryCare. HE, GE and JE likewise all use kSalesTax. A named constant makes the right thing convenient, but nothing keeps a later change from giving one of the fields its own condition.

A third group is fields that must carry equal content. The comments say that E7 and ET both read V::QtyTimes1000, that EA repeats D7's product ID, and that DQ and DU both take V::PriceAmount. Someone who changes the source or the width of one field has to notice the remark about the other, and the two entries of a pair need not stand next to each other.

Since the tables are constexpr, the natural place for these rules is the compiler. I write a handful of small constexpr functions and call them in static_asserts, each with a message that names the rule. A runtime test could check the same facts, but it would have to rediscover the tables through the returned Layout, and it would fail later than a build does. Assertions inside segmentedClaimLayout() would be worse still, because they would run in production for data that never changes.

I also considered making the rules structural, for instance with a helper that builds a count field and its repeated part as one unit. In this layout model the count is a Field inside one Part and the list is a separate Part, so such a helper would need a new shape in the shared layout header, and the engine would have to understand it. Checking the existing shape keeps this work inside one file and leaves the table entries untouched.

For the repeated lists, listsFollowTheirCounts looks at every part whose list is not List::None. It requires the last field of the part before it to read the value that counts that list: ModifierCount, IngredientCount or DiagnosisCount. Take a field appended after SE. Today the file builds and the modifiers follow the wrong field. With the check, the last source before the list is no longer ModifierCount, the function returns false, and the build stops.

Conditions on lists need some care, because a blanket rule that a list and its count share one condition would be too strict. The diagnoses part stands under always(), while its count VE is, as far as I know, written only under Flag::Diagnoses. A list under always() simply goes out once per item, so an empty list writes nothing anyway. I therefore compare conditions only when the list has a condition of its own, which covers the modifiers and leaves the ingredients and diagnoses parts alone.

The same function checks the sources inside a repeated part. Such fields are read from ItemSlots, which holds kItemValueCount slots, yet Field stores its source as a plain quint8. Writing V::DiagnosisCount where an ItemValue belongs compiles today and leaves an index far beyond the item's slots; the check rejects it. It cannot catch a Value whose number happens to fall below kItemValueCount, such as V::BIN, because the stored byte no longer tells the two enums apart.

For companions, sentTogether looks up each ID in one table and compares its condition with that of the first. Suppose DL were written with onSwitch("DL"). Today that builds, and a plan whose switches hold "2E" but not "DL" gets the qualifier "05" with no ID behind it. With the check, both conditions are of kind Switch, but their texts "2E" and "DL" differ, so the build stops. An ID that is missing from the table also fails, so renaming a field cannot quietly disable the check.

For equal content, sentEqual compares source, encoding, width and constant, since a shared source alone does not give equal characters. If ET kept V::QtyTimes1000 but took another width, a source-only check would pass although the two texts could differ in their leading zeros. I deliberately leave conditions out of this comparison: EA depends on a plan switch, and the rule is only that it repeats D7 whenever it goes out. The remarks about these pairs move next to their assertions, so each statement and its check stand together.

Two checks cover the body as a whole. idsAreUnique requires two-character IDs and rejects an ID that occurs twice anywhere in the body, because the layouts also serve to read texts back, and a repeated ID would leave two fields competing for one value. segmentsAreSound requires the first part to be a segment led by the group separator, forbids a lead on any other part, and wants distinct four-character codes that start with "AM".

One technical detail shapes the helpers. QLatin1StringView can be built and measured in a constant expression, but I do not want to depend on its operator== being constexpr in whichever Qt version is in use. A small chars() function therefore turns it into a std::string_view, whose comparison is constexpr. The checks produce no data, and kParts and kClaim51 keep their present contents, so the switch, the benchmark and the list of claim layouts go on getting the same object through segmentedClaimLayout().

The assertions are themselves the test of the current table: if the file compiles, each rule holds. What remains worth doing by hand is to break each rule once locally, for example by swapping two parts, repeating an ID or changing the condition on GE, and to confirm that the matching message appears. Existing tests that compare whole claim texts should pass unchanged, and they remain the place to pin the actual characters, which these checks do not look at.

@@ -11,6 +11,10 @@
 #include "session/text/Encodings.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 // The body of a version 5.1 claim: the group separator, then segments in the order the
 // payer reads them. The header's patient and insurance segments come before it.
@@ -21,6 +25,138 @@
 using V = Value;
 using I = ItemValue;
 using namespace field;
+
+// ---- Checks of the tables ----------------------------------------------------------
+// The functions from here to kClaim serve the static_asserts beside the tables. They run while
+// the file compiles and change nothing in the layout.
+
+// The characters as a std::string_view, whose comparison is sure to be constexpr.
+constexpr std::string_view chars(QLatin1StringView latin) {
+    return {latin.data(), static_cast<std::size_t>(latin.size())};
+}
+
+constexpr bool sameCondition(const Condition& a, const Condition& b) {
+    return a.kind == b.kind && a.flag == b.flag && chars(a.text) == chars(b.text);
+}
+
+// The first field with this ID, or nullptr when the table has none.
+constexpr const Field* fieldWithID(std::span<const Field> table, std::string_view id) {
+    for (const Field& entry : table) {
+        if (chars(entry.code) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both fields exist and write the same characters when they go out. Their conditions may
+// differ.
+constexpr bool sentEqual(const Field* a, const Field* b) {
+    return a && b && a->source != kNoSource && a->source == b->source &&
+           a->encoding == b->encoding && a->width == b->width &&
+           chars(a->constant) == chars(b->constant);
+}
+
+// Whether the table has all these fields, under one and the same condition.
+constexpr bool sentTogether(std::span<const Field> table,
+                            std::initializer_list<std::string_view> ids) {
+    const Field* first = fieldWithID(table, *ids.begin());
+    for (std::string_view id : ids) {
+        const Field* next = fieldWithID(table, id);
+        if (!next || !sameCondition(next->condition, first->condition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ID has two characters and stands only once in the whole body, so that a text read
+// back by ID has one field for each value.
+constexpr bool idsAreUnique(std::span<const Part> parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::span<const Field> table = parts[p].fields;
+        for (std::size_t f = 0; f < table.size(); ++f) {
+            const std::string_view id = chars(table[f].code);
+            if (id.size() != 2 || fieldWithID(table.subspan(f + 1), id)) {
+                return false;
+            }
+            for (const Part& later : parts.subspan(p + 1)) {
+                if (fieldWithID(later.fields, id)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the body opens with a segment, the group separator leads that segment alone, and each
+// segment has its own code of "AM" and two more characters.
+constexpr bool segmentsAreSound(std::span<const Part> parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        if (part.lead != (p == 0 ? mdlMain::kGroupSeparator : u'\0')) {
+            return false;
+        }
+        if (p > 0 && part.kind == Part::Kind::Fields) {
+            continue;
+        }
+        const std::string_view code = chars(part.code);
+        if (part.kind != Part::Kind::Segment || code.size() != 4 || !code.starts_with("AM")) {
+            return false;
+        }
+        for (const Part& later : parts.subspan(p + 1)) {
+            if (chars(later.code) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The source of the field that counts the items of a list.
+constexpr quint8 countSource(List list) {
+    switch (list) {
+    case List::Modifiers:
+        return static_cast<quint8>(V::ModifierCount);
+    case List::Ingredients:
+        return static_cast<quint8>(V::IngredientCount);
+    case List::Diagnoses:
+        return static_cast<quint8>(V::DiagnosisCount);
+    case List::None:
+        break;
+    }
+    return kNoSource;
+}
+
+// Whether each repeated list comes directly after its count field and reads only slots that an
+// item has. A list with a condition of its own must share it with the count; a list under
+// always() goes out by the number of its items.
+constexpr bool listsFollowTheirCounts(std::span<const Part> parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        if (part.list == List::None) {
+            continue;
+        }
+        if (p == 0 || parts[p - 1].fields.empty()) {
+            return false;
+        }
+        const Field& count = parts[p - 1].fields.back();
+        if (count.source != countSource(part.list)) {
+            return false;
+        }
+        if (part.condition.kind != Condition::Kind::Always &&
+            !sameCondition(part.condition, count.condition)) {
+            return false;
+        }
+        for (const Field& entry : part.fields) {
+            if (entry.source != kNoSource && entry.source >= kItemValueCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Opens the AM07 segment. SE, the count of procedure modifiers, sits last so that the modifier
 // items of kModifiers follow it directly. SE is written under the same Flag::Modifiers condition
@@ -39,9 +175,7 @@
     text("ER", "Procedure modifier code", I::Modifier, 2),
 };
 
-// E7 and ET both read V::QtyTimes1000, so the quantity prescribed is sent equal to the quantity
-// dispensed. EA repeats D7's product ID through V::DispensedNDC. EU alone is built with of()
-// directly, naming Encoding::Text, width 1, always() and "0".
+// EU alone is built with of() directly, naming Encoding::Text, width 1, always() and "0".
 constexpr std::array kClaimRest{
     digits("E7", "Quantity dispensed", V::QtyTimes1000, 10),
     digits("D3", "Fill number", V::RefillNumber, 2),
@@ -70,6 +204,10 @@
     literal("HF", "0000000000", "Quantity intended to be dispensed"),
     literal("HG", "000", "Days supply intended to be dispensed"),
 };
+static_assert(sentEqual(fieldWithID(kClaimRest, "E7"), fieldWithID(kClaimRest, "ET")),
+              "the quantity prescribed (ET) must equal the quantity dispensed (E7)");
+static_assert(sentEqual(fieldWithID(kClaim, "D7"), fieldWithID(kClaimRest, "EA")),
+              "the originally prescribed product ID (EA) must repeat the product ID (D7)");
 
 constexpr std::array kPharmacy{
     literal("EY", "99", "Provider ID qualifier"),
@@ -88,6 +226,8 @@
     literal("2E", "05", "Primary care provider ID qualifier", kPrimaryCare),
     fill("DL", "Primary care provider ID", V::PrimaryCareID, 15, kPrimaryCare),
 };
+static_assert(sentTogether(kPrescriber, {"2E", "DL"}),
+              "the primary care qualifier (2E) and ID (DL) must share one condition");
 
 // The counts 4C and HB are fixed at "1", so one other payer and one paid amount are sent. E8 takes
 // the fill date.
@@ -126,8 +266,6 @@
 // One condition for HE, GE and JE, so the tax rate, amount and basis appear together or not at
 // all.
 constexpr Condition kSalesTax = when(Flag::SalesTax);
-// DQ and DU both take V::PriceAmount, so the usual and customary charge and the gross amount due
-// are sent equal.
 constexpr std::array kPricing{
     punched("D9", "Ingredient cost submitted", V::ClaimCost),
     punched("DC", "Dispensing fee submitted", V::ClaimFee),
@@ -139,6 +277,10 @@
     literal("JE", "02", "Percentage sales tax basis submitted", kSalesTax),
     fill("DN", "Basis of cost determination", V::Basis, 2),
 };
+static_assert(sentEqual(fieldWithID(kPricing, "DQ"), fieldWithID(kPricing, "DU")),
+              "the usual and customary charge (DQ) must equal the gross amount due (DU)");
+static_assert(sentTogether(kPricing, {"HE", "GE", "JE"}),
+              "the sales tax rate (HE), amount (GE) and basis (JE) must share one condition");
 
 constexpr std::array kCompound{
     text("EF", "Compound dosage form description code", V::DosageForm, 2, when(Flag::DosageForm)),
@@ -185,6 +327,12 @@
     segment("AM13", "Clinical", kClinical, onSwitch("AM13")),
     fields(kDiagnoses, always(), List::Diagnoses),
 };
+static_assert(idsAreUnique(kParts),
+              "a field ID does not have two characters or stands twice in the body");
+static_assert(segmentsAreSound(kParts),
+              "the group separator is misplaced, or a segment code is malformed or stands twice");
+static_assert(listsFollowTheirCounts(kParts),
+              "a repeated list is not directly after its count, or its condition or source is wrong");
 
 constexpr Layout kClaim51{QLatin1StringView("51"), kParts};
 
